The TTimeLabel timing tests mostly look at a run's end. The irregular-tick test compares only the final remaining time, so a label that shows a stale time, or charges time late and catches up, would still pass. Please have the tests follow the remaining time and the displayed text through a run. Also cover switching tenths on and off while the clock runs, a warning limit other than 30 seconds, a second stop and restart, moves just past a control, the sender of each signal, and more rounding cases. The label's behaviour must not change.

The player looks at the label's text, while most timing checks look at remaining(). The irregular-tick test shows the gap best. It starts at 100'000, advances the fake clock by 1'300, 700, 2'950, 50 and 5'000, ticks after each gap, and compares remaining() with 90'000 once, after the loop. Nothing inside the loop is checked, and the text is not read there at all.

That single comparison can be satisfied by a faulty clock. Suppose tick() charged only whole seconds and carried the rest over. The five ticks would then leave 99'000, 98'000, 96'000, 95'000 and 90'000. The last value is right, so the present check passes, although the first tick should leave 98'700 and the third 95'050.

Under the new lines that clock fails at the first gap, because remaining() must be 98'700 there. The text must also be "01:39", since 98.7 seconds round to 99. After 700 ms more the values are 98'000 and "01:38". A label that never redraws fails at once too, because it would still show "01:40", whereas today its remaining time alone would carry it through.

To check both values at each tick without repeating four statements per step, I want one small helper beside FakeClock. Moment holds an advance, the expected remaining time and the expected text. tickThrough goes through a list of moments, moves fake.ms, calls tick() and compares both values. It traces the expected remaining time, so a failure names the row, in the same way as SCOPED_TRACE(s.remaining) does in the colour loop.

I considered a gtest fixture that owns the clock and the label. It would shorten the set-up, but it would either rename the tests or force every test in the suite onto the fixture, and it would not check anything more by itself. A free function leaves the test names alone and lets a test put a Stop or a setter between two groups of ticks. It takes a std::vector, so the file gains that include.

The expected text is written out by hand in each row. I could compare label.text() with FormatTime(label.remaining(), label.showCentiSecs()), which is shorter, but a formatting mistake would then appear on both sides and cancel out. Literal text also makes the table readable as a description of what the player sees.

The irregular run also gets a final row with an advance of 0. A second tick on the same clock reading must charge nothing, so it stays at 90'000 and "01:30". This matters because the label measures elapsed time on a clock and does not count ticks. A tick that took a fixed amount would go wrong on this row immediately.

Precision is checked on a label at 59'400, where turning tenths off sets the interval back to 1000. I add the text there, "00:59". A separate run then switches precision while the clock is going. From 60'000, 400 ms leave 59'600, shown as "01:00" by rounding. With tenths on, 200 ms more leave 59'400 and "00:59:4". With tenths off again, the run reaches 59'000 and "00:59". No switch may cost or give back time, and the clock must still be running at the end.

The header starts m_secWarning at 30, so a colour rule tied to the literal 30 would look right unless some other limit is set. The new run uses 10 seconds. At 11'000 the colour is normal, and at 10'999 it is the warning colour, although both moments show "00:11". That pair pins the exact threshold and shows that the colour depends on milliseconds and not on the rounded text. At zero the colour is normal again.

The stop-and-restart test ends at 43'000 with "00:43" after one restart. A real game stops and starts the clock many times, and a stamp left over from an earlier turn would only do harm later. So I continue the same run: 3'000 ms before Stop leave 40'000, then 60'000 ms pass while the label is stopped. After Start, a tick with no advance must still give 40'000 and "00:40". Then 500 ms leave 39'500, which also rounds to "00:40", and 10'500 ms more leave 29'000.

For the time controls, the present lines check 160'000 at move 40 and 190'000 at move 60. They say nothing about a move just past a control, so a rule that paid each bonus on every move from its control move onwards would be exposed only at move 60. Move 41 must keep 160'000, with no time having passed. After move 60, 10'000 ms pass and move 61 must leave 180'000, which shows that the clock keeps charging time after a bonus and pays nothing extra. A later tick then checks 175'000 and "02:55".

I keep every control move at a whole number of seconds. SecTotal is an int and becomes 160 together with a remaining time of 160'000, so how a fraction of a second is treated when a bonus arrives is a separate question. I do not want this test to settle it by accident. The same caution applies to calling tick() on a stopped label, which I leave out.

The signal test counts MoveRecommended after the first tick, and checks the sender only for MoveNecessary. All three signals are declared with a TTimeLabel pointer named sender, and an owner with two clocks needs it to tell whose time has run out. I therefore check the pointer on MoveRecommended and Zue as well. I also check that Zue is silent on the first tick, while 1'000 ms remain, so its single emission belongs to the moment the time runs out.

The format table gains rows near its rounding limits. 1'499 and 1'501 sit on either side of a half second, and 3'599'499 is still "59:59". For tenths, 150 gives 2 by the half-to-even rule while 251 gives 3, and -5'000 must show "00:00:0", where today the negative time is tried only without tenths. I leave out times that round up to a full hour, because it would have to be checked first whether the hours appear there. The expectations rest on the header and the existing checks, so no program code should need to change.

@@ -1,15 +1,18 @@
 /*
  * Tests TTimeLabel in two ways: a table of FormatTime results, and clocks whose passing time comes
- * from a FakeClock installed with setClock before Start. Each timing test advances fake.ms by hand
- * and calls tick() directly, so the remaining time is worked out from clock readings rather than
- * from timer events. Between them the tests cover the warning colour, stopping and restarting,
- * irregular ticks, time-control bonuses and the signals that tick emits.
+ * from a FakeClock installed with setClock before Start. Each timing test advances fake.ms and calls
+ * tick(), by hand or through tickThrough, so the remaining time is worked out from clock readings
+ * rather than from timer events. Between them the tests cover the shown text, a change of precision,
+ * the warning colour, stopping and restarting, irregular ticks, time-control bonuses and the signals
+ * that tick emits.
  */
 #include "widgets/timelabel.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv::widgets;
 
@@ -24,6 +27,26 @@
         return [this] { return ms; };
     }
 };
+
+// One tick of a run: how much time passes before it, and what the label holds and shows after it.
+struct Moment {
+    std::int64_t advance;
+    std::int64_t remaining;
+    const char* text;
+};
+
+// Ticks a started label once per moment. The text is written out in each moment instead of being
+// taken from FormatTime, so a label that is not redrawn or is formatted wrongly fails here.
+void tickThrough(FakeClock& fake, TTimeLabel& label, const std::vector<Moment>& moments)
+{
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.remaining);
+        fake.ms += m.advance;
+        label.tick();
+        EXPECT_EQ(label.remaining(), m.remaining);
+        EXPECT_EQ(label.text(), QString::fromLatin1(m.text));
+    }
+}
 
 TEST(TimeLabelFormat, Table)
 {
@@ -51,6 +74,17 @@
         {350, true, "00:00:4"},
         {3'600'000, true, "01:00:00:0"},
         {-5'000, false, "00:00"},
+        // Close to the rounding limits, and the same rules with tenths.
+        {1'499, false, "00:01"},
+        {1'501, false, "00:02"},
+        {3'500, false, "00:04"}, // half to even: 4
+        {3'599'499, false, "59:59"},
+        {36'000'000, false, "10:00:00"},
+        {0, true, "00:00:0"},
+        {150, true, "00:00:2"}, // half to even: 2
+        {251, true, "00:00:3"},
+        {3'725'400, true, "01:02:05:4"},
+        {-5'000, true, "00:00:0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ms);
@@ -72,6 +106,26 @@
     EXPECT_EQ(label.text(), QStringLiteral("00:59:4"));
     label.setShowCentiSecs(false);
     EXPECT_EQ(label.timerInterval(), 1000);
+    EXPECT_EQ(label.text(), QStringLiteral("00:59"));
+}
+
+// Switching the tenths on and off changes what is shown, not how much time is left.
+TEST(TimeLabel, PrecisionSwitchedDuringARunKeepsTheTime)
+{
+    FakeClock fake;
+    TTimeLabel label;
+    label.setClock(fake.clock());
+    label.SetRemaining(60'000);
+    label.Start();
+    tickThrough(fake, label, {{400, 59'600, "01:00"}});
+    label.setShowCentiSecs(true);
+    tickThrough(fake, label, {
+        {200, 59'400, "00:59:4"},
+        {100, 59'300, "00:59:3"},
+    });
+    label.setShowCentiSecs(false);
+    tickThrough(fake, label, {{300, 59'000, "00:59"}});
+    EXPECT_TRUE(label.Running());
 }
 
 TEST(TimeLabel, WarningColourFrom30999MillisecondsAndBackAtZero)
@@ -112,6 +166,27 @@
     EXPECT_TRUE(label.Running()); // the owner stops it
 }
 
+// With a limit of 10 s the warning starts below 11'000 ms. Both moments around the limit show
+// "00:11", so the colour depends on the milliseconds and not on the rounded text.
+TEST(TimeLabel, WarningColourFollowsTheLimitThatIsSet)
+{
+    FakeClock fake;
+    TTimeLabel label;
+    label.setClock(fake.clock());
+    label.setSecWarning(10);
+    label.setColorWarning(QColor(0xEA, 0x1B, 0x15));
+    const QColor normal(0xF0, 0xF0, 0xF0);
+    label.setColor(normal);
+    label.SetRemaining(12'000);
+    label.Start();
+    tickThrough(fake, label, {{1'000, 11'000, "00:11"}});
+    EXPECT_EQ(label.color(), normal);
+    tickThrough(fake, label, {{1, 10'999, "00:11"}});
+    EXPECT_EQ(label.color(), label.ColorWarning());
+    tickThrough(fake, label, {{10'999, 0, "00:00"}});
+    EXPECT_EQ(label.color(), normal);
+}
+
 // Stop folds the 2'000 ms since the last tick into remaining, taking 50'000 to 48'000. The 30'000
 // ms that pass while stopped are not counted. After the restart, 5'000 ms give 43'000.
 TEST(TimeLabel, StoppedAndRestartedClockKeepsItsTime)
@@ -134,6 +209,21 @@
     label.tick();
     EXPECT_EQ(label.remaining(), 43'000);
     EXPECT_EQ(label.text(), QStringLiteral("00:43"));
+
+    // A second turn goes the same way: 3'000 ms up to Stop leave 40'000, and the 60'000 ms that
+    // pass while stopped are not counted.
+    fake.ms += 3'000;
+    label.Stop();
+    EXPECT_EQ(label.remaining(), 40'000);
+    EXPECT_FALSE(label.Running());
+    fake.ms += 60'000;
+    label.Start();
+    EXPECT_TRUE(label.Running());
+    tickThrough(fake, label, {
+        {0, 40'000, "00:40"},
+        {500, 39'500, "00:40"}, // half to even: 40
+        {10'500, 29'000, "00:29"},
+    });
 }
 
 TEST(TimeLabel, LateTicksDoNotDrift)
@@ -144,11 +234,14 @@
     label.SetRemaining(100'000);
     label.Start();
     // Irregular ticks: what counts is the time that passed.
-    for (int gap : {1'300, 700, 2'950, 50, 5'000}) {
-        fake.ms += gap;
-        label.tick();
-    }
-    EXPECT_EQ(label.remaining(), 90'000);
+    tickThrough(fake, label, {
+        {1'300, 98'700, "01:39"},
+        {700, 98'000, "01:38"},
+        {2'950, 95'050, "01:35"},
+        {50, 95'000, "01:35"},
+        {5'000, 90'000, "01:30"},
+        {0, 90'000, "01:30"}, // a tick on the same reading charges nothing
+    });
 }
 
 TEST(TimeLabel, TimeControlBonusOnTheControlMoves)
@@ -171,9 +264,18 @@
     label.setMoveActual(40);
     EXPECT_EQ(label.remaining(), 160'000);
     EXPECT_EQ(label.SecTotal(), 160);
+    label.setMoveActual(41);
+    EXPECT_EQ(label.MoveActual(), 41);
+    EXPECT_EQ(label.remaining(), 160'000); // just past the control, no bonus
     label.setMoveActual(60);
     EXPECT_EQ(label.remaining(), 190'000);
     EXPECT_EQ(label.text(), QStringLiteral("03:10"));
+
+    // The clock runs on after a bonus: move 61 is charged its 10'000 ms and gets nothing extra.
+    fake.ms += 10'000;
+    label.setMoveActual(61);
+    EXPECT_EQ(label.remaining(), 180'000);
+    tickThrough(fake, label, {{5'000, 175'000, "02:55"}});
 }
 
 TEST(TimeLabel, TickEvents)
@@ -187,7 +289,9 @@
     // With 1'000 ms left and no time passed, the first tick emits MoveRecommended once.
     label.Start();
     label.tick();
-    EXPECT_EQ(recommended.count(), 1); // MoveNecessary has no receiver yet
+    ASSERT_EQ(recommended.count(), 1); // MoveNecessary has no receiver yet
+    EXPECT_EQ(recommended.at(0).at(0).value<TTimeLabel*>(), &label);
+    EXPECT_EQ(zue.count(), 0); // there is still time left
 
     // The spy is attached only after the first tick. When the clock reaches zero, the tick emits
     // MoveNecessary and Zue once each with no second MoveRecommended, and MoveNecessary carries
@@ -197,7 +301,8 @@
     label.tick();
     EXPECT_EQ(necessary.count(), 1);
     EXPECT_EQ(recommended.count(), 1);
-    EXPECT_EQ(zue.count(), 1);
+    ASSERT_EQ(zue.count(), 1);
+    EXPECT_EQ(zue.at(0).at(0).value<TTimeLabel*>(), &label);
     EXPECT_EQ(necessary.at(0).at(0).value<TTimeLabel*>(), &label);
 }
 
